The quarter-turn test should judge only the arrow. Today the dark background gradient counts towards both the ink and the difference, although it does not turn with the sprite. The check that something was drawn therefore passes even when the arrow is missing, and the error ratio is blurred. A missing arrow, upright or turned, should be reported as such, with the 0.15 tolerance kept.

The test draws the arrow upright and turned, pairs each turned pixel with the upright pixel it should come from, and sums two quantities: diff, the absolute brightness differences, and ink, the upright brightness. It then requires ink to be above 0 and diff / ink to be below 0.15. Both sums run over the whole 64 x 64 picture, so they include the background. The renderer fills that background with a vertical gradient from 0x0b1030 at the top to 0x05060f at the bottom, and the gradient stays put when the arrow node turns.

This has two effects. First, ASSERT_GT(ink, 0) cannot tell whether the arrow was drawn. If brightness is read from the green channel, as it probably is, the gradient runs from 16 down to 6, so an empty picture still has an ink of roughly 45,000. The assertion passes, and the ratio check then most likely fails at about 0.3 with only the angle as its message, which points at the rotation instead of the missing sprite. Second, the ratio itself is distorted. In the 90 degree case, the upright pixel (63, 63) lands on (63, 0), so a value near 6 is compared with one near 16. That adds about 10 to diff and 6 to ink although no arrow is there. On a black background this pair adds 0 to both sums, and an empty picture gives an ink of exactly 0.

I set backgroundTop and backgroundBottom to black before drawing. Both are public members of Renderer, reachable through shot.renderer(). The alternative is to subtract a separately drawn background from each pixel, but the arrow covers the gradient, so the subtraction would leave the gradient's imprint inside the white shape and create new differences there. Raising the lower bound on ink would only hide the problem behind a guessed number. The 0.15 limit can stay: the gradient's own mismatch is about 0.3 of its ink, so removing it should lower the ratio, not raise it.

shot.renderer() dereferences a pointer that is null when the offscreen target could not be made, so arrowAt has to check ok() first. In that case it returns an all-zero picture of the full size, which keeps the indexing valid and makes the ink assertion fail. The message for that assertion names both possible causes, a missing arrow and a missing renderer.

The test should also pin down the new precondition. The arrow is 1.6 units wide in a view 2 units high, so about 6 pixels on each side show background alone. I sum the outermost pixels of both pictures and require 0, which fails if a background ever shines through again. I also total the brightness of the turned picture and require it to be positive, so an arrow that vanishes only when turned is named directly instead of appearing as a ratio of 1.

@@ -26,6 +26,11 @@
         },
         kSize, kSize);
     Offscreen shot(kSize, kSize);
+    // Without a renderer there is no picture: all dark, so the test finds no ink.
+    if (!shot.ok()) return std::vector<int>(static_cast<size_t>(kSize * kSize), 0);
+    // The background's gradient does not turn with the arrow: on black, only the arrow is bright.
+    shot.renderer().backgroundTop = Color::black();
+    shot.renderer().backgroundBottom = Color::black();
     shot.draw(g.world);
     std::vector<int> out;
     for (int y = 0; y < kSize; ++y)
@@ -46,7 +51,19 @@
     const std::vector<int> upright = arrowAt(0, c.flipX);
     const std::vector<int> turned = arrowAt(c.degrees, c.flipX);
     const bool counterClockwise = std::fmod(c.degrees + 360.0f, 360.0f) == 90.0f;
-    long diff = 0, ink = 0;
+    // The arrow is 1.6 units in a view of 2, so the outermost pixels show the background alone.
+    const auto at = [](const std::vector<int>& picture, int x, int y) {
+        return picture[static_cast<size_t>(y * kSize + x)];
+    };
+    long border = 0;
+    for (const std::vector<int>* picture : {&upright, &turned})
+        for (int i = 0; i < kSize; ++i) {
+            border += at(*picture, i, 0) + at(*picture, i, kSize - 1);
+            border += at(*picture, 0, i) + at(*picture, kSize - 1, i);
+        }
+    ASSERT_EQ(border, 0) << "the background must not count as ink";
+
+    long diff = 0, ink = 0, turnedInk = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Counter-clockwise by 90 on screen (y down): the upright pixel (x, y) lands on (y, size-1-x).
@@ -56,8 +73,10 @@
             const int b = turned[static_cast<size_t>(y * kSize + x)];
             diff += std::abs(a - b);
             ink += a;
+            turnedInk += b;
         }
-    ASSERT_GT(ink, 0);
+    ASSERT_GT(ink, 0) << "no upright arrow in the picture, or no offscreen renderer";
+    ASSERT_GT(turnedInk, 0) << "no arrow in the picture turned by " << c.degrees << " degrees";
     EXPECT_LT(static_cast<double>(diff) / static_cast<double>(ink), 0.15) << c.degrees << " degrees";
 }
 
